When a word in a slide comment is too wide for its line, such as a file path or a long compound name, it is broken at whatever character happens to fit, so names are cut in the middle and are hard to read. Please have such a word break just after its last separator (slash, hyphen, underscore, dot and the like) when that keeps at least half of what fits of it. Numbers like 1,250 should not be split at their comma or point for this. The last line the label may have should still be filled as it is today. Some comments may take more lines as a result, and so be cut earlier.

The comment above `piece()` states the present rule: a piece of a word goes on the current line when it fits, and a piece too wide for a line of its own is broken between characters. After the part that fits is appended, the code only checks that text remains and that no line break comes next, and then calls `wrap()`. Nothing looks at which character the line ends on. For ordinary prose this hardly matters, because few words are wider than a line. For paths, web addresses and compound names it gives breaks that are hard to read.

Take a font where every character is one unit wide, a room of 16 units and two lines, and the word `slides/autumn/introduction.png`. Today the first line is `slides/autumn/in` and the second is `troduction.png`. With the new rule the first line ends after the second slash, as `slides/autumn/`, and the second is `introduction.png`, which is exactly 16 characters and fits. The line count is the same and the file name stays whole.

The choice of the break belongs in one small function, `BreakLength`. It takes the part of the word already on the line and the byte that follows it, and it walks back from the end to the last usable separator. If it finds none, it returns the full length, so the line ends where it ends today. I need the following byte because a separator at the very end of the part can only be judged by what comes after it.

A plain search for the last separator would be too eager in three ways. First, a word that starts with a slash and then runs on for a whole line would leave that slash alone on its line. I therefore stop the walk once fewer than half of the part's bytes would be kept. With a room of 8, `a/bcdefghijklmnop` still starts with `a/bcdefg`, because breaking after the slash would keep only 2 of 8 bytes.

Second, a break should not fall inside a run of separators, such as the two slashes of a web address or a row of dots. A separator only counts when the next byte is not a separator too. This also leaves a long ruler made of hyphens alone: no position qualifies, so each full line of it keeps its full width. Third, a comma or point between two digits belongs to a number. With a room of 12, `total=1,250,000` is shown today as `total=1,250,` and `000`. The new rule skips both commas and breaks after the equals sign, which keeps 6 of 12 bytes, so the number lands whole on the second line.

I considered shortening the part before it is appended, since that needs no taking back. However, a long word is handled in pieces, so an earlier piece of the same word may already be on the line, and the last good separator may lie in that piece. Looking only at the current piece would miss it. Instead I remember in `wordStart_` where the word begins in `out_`, and `append()` sets it whenever the line is empty or a gap comes before the text. A following piece of the same word has no gap before it, so the start stays where it was.

Once the break is chosen, `backToSeparator()` shrinks `out_` and moves `pos_` back by the same number of bytes. This is sound because everything in `out_` from `wordStart_` on is copied byte for byte from the text just before `pos_`, with no blanks inserted in between. `lineWidth_` is briefly too large, but `wrap()` follows at once and starts the next line at width zero. The separators are all ASCII, so a break after one cannot fall inside a multi-byte UTF-8 character. At least one byte always stays on the line, so the loop still makes progress.

The last permitted line needs different treatment. Whatever does not fit there is left out and replaced by an ellipsis, so moving text off that line would only hide more of the comment. `backToSeparator()` returns early when `lines_ + 1 >= maxLines_`, and a label with a single line therefore shows exactly what it does today.

The cost is that lines broken earlier can add up to more lines. A comment that just filled its label with character breaks may now need one line more and end in an ellipsis. Avoiding that would mean laying out the rest of the comment before settling each break, which goes against reading no more than fits. I accept the trade, since the bench, for one, allows 50 lines and few words are too wide. No extra measuring is needed to choose the break, though the text moved down is measured again on its next line.

Tests should pin down the path and number examples above, the leading separator that is too early to use, and a hyphen ruler that keeps its full lines. One case should have a single permitted line and check that its result is the same as before. Another should use a word longer than one piece, preceded by a short word, with its last separator in the first piece, so that `wordStart_` is exercised. The existing cases with too-wide words probably use plain letters, which contain no separator and so keep their results, but that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr std::size_t kPieceBytes = 256;
 // More blanks than this between two words cannot fit on a line anyway.
 constexpr std::int32_t kMaxGap = 4096;
+// A word too wide for its line (a path, an address, a compound name) is best broken after these.
+constexpr std::string_view kSeparators = "/\\-_.,;?&=";
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -30,6 +32,31 @@
     for (int i = 0; i < 3 && back > 0 && back < text.size() && IsContinuation(text[back]); ++i)
         --back;
     return back < text.size() && IsContinuation(text[back]) ? at : back;
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How much of `part`, the beginning of a word that goes on with the byte `next`, to keep on a
+// line: up to its last separator when that is at least half of it, else all. There is no break
+// inside a run of separators ("//") nor at the comma or point of a number ("1,250").
+std::size_t BreakLength(std::string_view part, char next) {
+    for (std::size_t n = part.size(); n > 0 && n >= part.size() - n; --n) {
+        const char last = part[n - 1];
+        const char after = n < part.size() ? part[n] : next;
+        if (!IsSeparator(last) || IsSeparator(after))
+            continue;
+        const bool inNumber = (last == '.' || last == ',') && n > 1 && IsDigit(part[n - 2]) &&
+                              IsDigit(after);
+        if (!inNumber)
+            return n;
+    }
+    return part.size();
 }
 
 class Fitter {
@@ -86,7 +113,8 @@
     }
 
     // The next piece of a word: on this line when it fits, else on the next; a piece too wide
-    // for a line of its own is broken between characters.
+    // for a line of its own is broken, after a separator where there is a good one, else
+    // between any two characters.
     void piece() {
         std::size_t end = pos_;
         while (end < text_.size() && end - pos_ < kPieceBytes && !endsPiece(end))
@@ -109,8 +137,21 @@
             const std::string_view part = piece.substr(0, fits);
             append(part, width_(part));
         }
-        if (pos_ < text_.size() && !breakAt(pos_))
+        if (pos_ < text_.size() && !breakAt(pos_)) {
+            backToSeparator();
             wrap();
+        }
+    }
+
+    // Before a wrap inside a word: gives what follows the word's last good separator back to
+    // the text, for the next line. The last line keeps all that fits, as no line follows it.
+    void backToSeparator() {
+        if (lines_ + 1 >= maxLines_)
+            return;
+        const std::string_view part = std::string_view(out_).substr(wordStart_);
+        const std::size_t back = part.size() - BreakLength(part, text_[pos_]);
+        out_.resize(out_.size() - back);
+        pos_ -= back;
     }
 
     void append(std::string_view piece, std::int32_t w) {
@@ -118,6 +159,8 @@
             out_.append(std::size_t(gap_), ' ');
             lineWidth_ += space_ * gap_;
         }
+        if (!started_ || gap_ > 0)
+            wordStart_ = out_.size();
         out_ += piece;
         lineWidth_ += w;
         started_ = true;
@@ -162,6 +205,7 @@
     std::int32_t space_;
     std::size_t pos_ = 0;
     std::string out_;
+    std::size_t wordStart_ = 0; // where the line's latest word starts in out_
     std::int32_t lines_ = 0, lineWidth_ = 0, gap_ = 0;
     bool started_ = false, full_ = false, cut_ = false;
 };
